Turning the mouse wheel with Ctrl held over the word list, or over its scroll bar, only scrolls the headwords today, exactly as the wheel alone does. The text zoom can already be changed with Ctrl and the plus or minus key, so a user expects the same of Ctrl and the wheel. Please let Ctrl+wheel over the list and over its bar make the text larger when turned up and smaller when turned down, one zoom step a notch. Finely reporting wheels and touchpads should not race through the sizes. The wheel without Ctrl must keep scrolling as now.

The page's `eventFilter` watches the viewport of the word list. When a `QEvent::Wheel` arrives there, it hands the event to the widget behind `m_wordScroll` and returns true, without ever looking at the keyboard modifiers. A notch with Ctrl held therefore takes the same path as a plain notch, and the list moves. Over the scroll bar itself the page sees nothing, because `OnInitDialog` installs the filter on `list->viewport()` alone.

The zoom needs no new machinery. `platform/text_zoom.h` offers `TextZoom()`, `NextTextZoom()` and `SetTextZoom()`, with the fixed steps that the zoom keys use, and `SetTextZoom()` tells every page when the value changes. The wheel only has to choose the next step and set it, and the list then takes its new font and rows by the route a key press already uses. Setting the list's font directly from the filter would be wrong, because the zoom is one value for the whole program and the entry text would no longer match the list.

I handle this in `eventFilter` and not in the scroll bar widget. That widget is a general control which reports scroll codes, and it should know nothing about text sizes. The page already intercepts the wheel over the list, so I install the same filter on the bar as well. Otherwise the gesture would zoom over the list and scroll a few pixels to the right of it, which would feel like a fault.

Filtering the bar needs some care, because the plain wheel over the list is forwarded to the bar with `QCoreApplication::sendEvent`, and that event now passes through the same filter a second time. On the second pass `watched` is the bar and Ctrl is not held, so the filter gives the event to `CPage::eventFilter`, as it does for anything it does not want. The bar then handles the event itself. There is no loop, since only an event over the list is forwarded.

The amount of movement matters too. An ordinary wheel reports 120 units a notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends many small deltas. One zoom step per event would run from normal size to the largest in a single swipe. I therefore add the movement up and take a step for each full 120 units. A rest smaller than a notch waits for the next event, and movement in the opposite direction drops that rest, so turning back responds after exactly one notch.

The sum has to live somewhere between events, and a new member would mean changing the class declaration. This file already keeps `PanelLayout` in a function-local static, so I follow that pattern with a small accessor. The cost is that the value outlives any one page. I clear it in `OnActivate` when the page becomes active, so that half a notch from before the user went elsewhere does not count on return. I also clear it when the wheel turns without Ctrl, since that ends the zoom gesture.

Take a zoom of 100 and one notch up, a delta of 120, with Ctrl held over the list. Under the present lines the event goes to the bar and the zoom stays at 100. Under the new lines the sum reaches 120, `NextTextZoom(100, true)` gives 110, and the bar receives nothing. A single event of 240 takes two steps, to 125, but calls `SetTextZoom()` once, so the pages lay out once and not twice.

Now take a touchpad that sends 60 and then 60. The first event leaves the sum at 60 and the zoom at 100, and the second completes the notch and gives 110. If 60 is followed by -120 instead, the waiting 60 is dropped and the zoom goes to 90. At the largest step, 300, `NextTextZoom()` returns 300 again, so a further notch up changes nothing. The whole notch is still used up, and no backlog has to be undone when the user turns back.

With Ctrl held the filter accepts the event and returns true even when no step is due. If it let a partial notch through, the list would creep while the user zooms, and an unaccepted wheel event could travel on to the parent widget. A purely horizontal turn has a vertical delta of 0, so it changes nothing and is swallowed as well. I leave any open pop-up list alone, because a zoom step does not choose or move anything.

A test should send wheel events to the list's viewport and to the bar. With Ctrl, 120 from 100 should give 110 and -120 should give 90, with `TopIndex()` unchanged in both cases. Two events of 60 should make one step, and 60 followed by -120 should end at 90. Without Ctrl, the zoom should stay put while the window moves just as far over the list as over the bar, which would also catch an event being handled twice. Such a test should set the zoom back to `kNormalTextZoom` afterwards, since the value belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QMetaObject>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +34,31 @@
 PanelLayout& Layout() {
     static PanelLayout layout;
     return layout;
+}
+
+// The wheel movement of one notch, which is one step of the text zoom.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Ctrl+wheel movement not yet turned into a zoom step, kept for the whole
+// process as the text zoom is: fine wheels and touchpads report a notch in
+// many small parts.
+int& PendingZoomTurn() {
+    static int pending = 0;
+    return pending;
+}
+
+// Steps the program's text zoom for a wheel movement of `delta` with Ctrl
+// held: a step larger for each full notch up, a step smaller for each down.
+void ZoomByWheel(int delta) {
+    int& pending = PendingZoomTurn();
+    // Turning back starts a notch of its own.
+    if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0)) pending = 0;
+    pending += delta;
+    int zoom = TextZoom();
+    for (; pending >= kWheelNotch; pending -= kWheelNotch) zoom = NextTextZoom(zoom, true);
+    for (; pending <= -kWheelNotch; pending += kWheelNotch) zoom = NextTextZoom(zoom, false);
+    // Set once, so that the pages lay out once however far the wheel turned.
+    SetTextZoom(zoom);
 }
 
 constexpr QColor kPanelColour(255, 255, 15);  // the panel's yellow, 0x000FFFFF
@@ -106,6 +132,8 @@
     m_wordList.ShowRows(m_pWindow);
     if (auto* list = qobject_cast<QListView*>(m_wordList.GetSafeHwnd()))
         list->viewport()->installEventFilter(this);
+    // Ctrl+wheel zooms over the scroll bar as it does over the list.
+    if (QWidget* bar = m_wordScroll.GetSafeHwnd()) bar->installEventFilter(this);
     setWindowIcon(m_hIcon);
     CenterWindow();
     FitWordListRows(m_wordList, m_pWindow->PageRows());
@@ -194,6 +222,8 @@
     // window system may show the page again from its backing store without
     // any paint, so this is done on activation.
     if (active) FocusSearchBox();
+    // Part of a notch turned before the user went elsewhere does not count now.
+    if (active) PendingZoomTurn() = 0;
     // The word given at start opens over the page once the page is active, so
     // that its definition page opens over it and hands the keys back to it.
     if (active && !m_strStartWord.isEmpty()) {
@@ -264,12 +294,25 @@
 }
 
 bool CSearchDlg::eventFilter(QObject* watched, QEvent* event) {
-    auto* list = qobject_cast<QListView*>(m_wordList.GetSafeHwnd());
-    if (event->type() != QEvent::Wheel || list == nullptr || watched != list->viewport())
+    const auto* list = qobject_cast<QListView*>(m_wordList.GetSafeHwnd());
+    QWidget* bar = m_wordScroll.GetSafeHwnd();
+    const bool overList = list != nullptr && watched == list->viewport();
+    const bool overBar = bar != nullptr && watched == bar;
+    if (event->type() != QEvent::Wheel || (!overList && !overBar))
         return CPage::eventFilter(watched, event);
-    // The wheel over the list turns it as over its scroll bar.
-    if (m_wordScroll.GetSafeHwnd() != nullptr)
-        QCoreApplication::sendEvent(m_wordScroll.GetSafeHwnd(), event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Taken even when no step is due yet: the list never moves meanwhile.
+        ZoomByWheel(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+    PendingZoomTurn() = 0;
+    // The wheel alone over the scroll bar is the bar's own; this is also
+    // where the event sent on below comes through.
+    if (overBar) return CPage::eventFilter(watched, event);
+    // The wheel alone over the list turns it as over its scroll bar.
+    if (bar != nullptr) QCoreApplication::sendEvent(bar, event);
     return true;
 }
 
